When taking on another user's rights, or giving them back, fails, the log does not say what went wrong. Two different failures share the text "ImpersonateLoggedOnUser failed", a third omits the ids actually in effect, and a failed revert ends in a bare check. The messages should name the failed step and the ids or group count involved, so an administrator can diagnose it from the log.

In `impersonate()`, a failing `threadGroups(&saved_groups_)` and a failing `setThreadGroups(groups)` both log exactly "ImpersonateLoggedOnUser failed". `PLOG` presumably appends the system error, but the reader still cannot tell whether reading the thread's groups or setting the new ones failed, nor for which user. The text also names a function that is not the one failing here. The read-back after `setfsgid(gid)` and `setfsuid(uid)` does log ids, but only the requested ones. In `revertToSelf()`, two conditions are folded into `ret`, so `CHECK(ret)` cannot say which of them was false.

I want each message to state the operation in plain words, followed by the values that are already at hand. Adding only a step name to the old text would keep the misleading function name, and would still hide what the thread ended up with. For the read-back I therefore keep the results of `setfsuid` and `setfsgid` in locals, because the comparison and the message both need them. The present condition skips the gid query when the uid already differs. Asking for both is harmless, since passing -1 only queries the current id.

Take a request for uid 1000, gid 1000 with two groups, where the system refuses to set the groups. Today the message text is "ImpersonateLoggedOnUser failed"; it becomes "Unable to set 2 supplementary groups for uid 1000, gid 1000". If the groups are set but the file-system uid stays 0 while the gid changes, today's line is "ImpersonateLoggedOnUser failed: uid 1000, gid 1000". The new line reads "Unable to act as uid 1000, gid 1000: file access uses uid 0, gid 1000", which shows at once that the uid is the half that did not take.

In `revertToSelf()` I split `ret` into one result for the groups and one for the uid, and log whichever is false before the `CHECK`. The process must still end in either case, so the `CHECK` stays and requires both results. I prefer separate log lines to streaming text into `CHECK`, because `LOG` and `PLOG` are already used that way here. The group failure has to be logged right after `setThreadGroups(saved_groups_)`, before another call can overwrite `errno`. The uid is now read even when restoring the groups failed, so both problems can appear in the log. `currentUser()` already performs that query, so I use it there.

Return values and the order of the id changes stay as they are; what changes for an operator is the log text, including the condition that a failed `CHECK` may print. Anything that searches logs for the old wording would need updating, which still has to be checked. The existing unit test impersonates `kNobody` with gid 65534 and compares `currentUser()` before and after reverting, so it should pass unchanged. A new test could request an id that cannot take effect and pin down the false result together with both pairs of ids in the message, provided the test setup can capture log output.

@@ -82,14 +82,16 @@
 
     if (!threadGroups(&saved_groups_))
     {
-        PLOG(ERROR) << "ImpersonateLoggedOnUser failed";
+        PLOG(ERROR) << "Unable to read the supplementary groups of the calling thread before acting "
+                    << "as uid " << uid << ", gid " << gid;
         return false;
     }
     saved_gid_ = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
 
     if (!setThreadGroups(groups))
     {
-        PLOG(ERROR) << "ImpersonateLoggedOnUser failed";
+        PLOG(ERROR) << "Unable to set " << groups.size() << " supplementary groups for uid " << uid
+                    << ", gid " << gid;
         return false;
     }
 
@@ -98,10 +100,12 @@
     impersonated_ = true;
 
     // Both calls return the previous id; reading back tells whether the change took.
-    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != uid ||
-        static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) != gid)
+    const uid_t actual_uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    const gid_t actual_gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    if (actual_uid != uid || actual_gid != gid)
     {
-        LOG(ERROR) << "ImpersonateLoggedOnUser failed: uid " << uid << ", gid " << gid;
+        LOG(ERROR) << "Unable to act as uid " << uid << ", gid " << gid
+                   << ": file access uses uid " << actual_uid << ", gid " << actual_gid;
         revertToSelf();
         return false;
     }
@@ -117,10 +121,23 @@
     // Back to the process's own uid first: that restores the capabilities the rest needs.
     setfsuid(geteuid());
     setfsgid(saved_gid_);
-    const bool ret = setThreadGroups(saved_groups_) &&
-        static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == geteuid();
+    const bool groups_restored = setThreadGroups(saved_groups_);
+    if (!groups_restored)
+    {
+        PLOG(ERROR) << "Unable to restore " << saved_groups_.size()
+                    << " supplementary groups of the calling thread";
+    }
+
+    const uid_t actual_uid = currentUser();
+    const bool uid_restored = actual_uid == geteuid();
+    if (!uid_restored)
+    {
+        LOG(ERROR) << "Unable to return to uid " << geteuid() << ": file access uses uid "
+                   << actual_uid;
+    }
+
     // Going on with another user's rights would be worse than ending.
-    CHECK(ret);
+    CHECK(groups_restored && uid_restored);
 
     impersonated_ = false;
 }
